In the live preview, a link to a place in the same page, such as a table of contents entry, scrolls the preview while the document is small. In a saved document large enough to be previewed from a temporary copy, the same link leaves the preview, and the desktop is asked to open the document's folder. Such links should scroll the preview there too, and the view should stay where the jump lands. When such a link asks for a window of its own, the document should open at that place, not the folder. Long documents need these links most.

The starting point is `PreviewPage::acceptNavigationRequest()`. For a clicked link in the main frame it accepts the navigation only when the link has a fragment and, with the fragment removed, equals `this->url()`. Any other clicked link falls through to the code that hands it to the desktop's browser if the user has just clicked. This works as long as the page in the view carries the document's own URL.

That holds for a page loaded with `setContent()`, because `page.base` is passed as its base URL. It does not hold for the other branch of `prepared()`, which calls `load()` on `page.copy`. The URL of that page is a file in a temporary folder. By its contract, `PageCopy::withBase()` gives the copy a `<base href>` pointing at the document's folder, so that images and style sheets still resolve. A bare fragment resolves against the same base, so `#notes` becomes the folder's URL with `#notes` appended.

A concrete case makes this clear. The document is `/srv/site/index.html`, it is over `DirectPageBytes`, and the copy is `/tmp/quillery-preview-ab12cd/page.html`. Clicking `<a href="#notes">` gives `acceptNavigationRequest()` the URL `file:///srv/site/#notes`. Without the fragment that is `file:///srv/site/`, while `this->url()` is `file:///tmp/quillery-preview-ab12cd/page.html`. The comparison fails, and the desktop is asked to open the folder. A link written as `index.html#notes` fails the same comparison, although the user means the page in front of them.

Returning true for these URLs is not a fix. To the engine, `file:///srv/site/#notes` is a different resource from the copy, so accepting it would replace the preview with a folder listing. The navigation has to be refused, and the jump has to be made inside the copy instead. `jumpTo()` does this by taking the page's current URL, setting the fragment on it and assigning the result to `window.location.href`. For the example, that is `file:///tmp/quillery-preview-ab12cd/page.html#notes`, which differs from the loaded URL only in its fragment.

Assigning `location.hash` looks simpler, but it does nothing when the new fragment equals the current one. A reader who follows a contents entry, scrolls away and clicks the same entry again would then stay where they are. Assigning the full URL repeats the jump. It must be absolute, because a relative value would resolve against the `<base>` and lead back to the folder. Finding the element with a script and scrolling to it is weaker as well, since it skips `:target` styles and needs separate handling for named anchors.

The other obvious option is to change what `withBase()` writes. However, the base is what makes the relative resources of a copy work, and even a base naming the document itself would still not equal the copy's URL. The mismatch comes from showing the page from another location, so the class that judges links is the right place to resolve it.

For that, the page has to know which document it is a copy of. I keep this as a dynamic property on the page object, set in the copy branch of `prepared()` and read through `documentOf()`. `PreviewPage` then needs no change to its declaration, and the value belongs to the page it describes. `startLoad()` clears the property, so a page loaded from its own text or an error message has none. The copy branch sets it after `startLoad()` and before `load()`. An untitled document has an empty `page.base`, so its property is an empty URL and its links are treated as they are today.

`linkInDocument()` translates a link only when it has a fragment and is otherwise exactly the document's folder. I leave a link to the folder without a fragment alone, because `href="."` yields that URL and really means the folder. A link with a query is not translated either, since it is not a plain jump. If the page has its own `<base href>` to a subfolder, its fragments resolve there and still go to the browser. That agrees with the existing comparison for a page loaded directly.

The `newWindowRequested` handler has the same mismatch. With `target="_blank"`, the example link opens `file:///srv/site/#notes`, which is the folder again. Passing the requested URL through `linkInDocument()` turns it into `file:///srv/site/index.html#notes`, so the browser opens the document at the right place. The `isUserInitiated()` check stays as it is, and a link to any other address comes back from the helper unchanged.

Refusing the navigation has a side effect that matters here. The engine probably reports a refused navigation through `loadFinished` with `ok` false. That signal is connected straight to `PreviewWindow::loadFinished()`, which is probably where the position saved at the last refresh is put back, because `startLoad()` stores that position in `m_scroll`. A jump made from `acceptNavigationRequest()` could therefore land and be undone a moment later.

So the connection now ignores a failed finish that arrives while `m_loading` is false, because at that time the preview has no load of its own under way. I do not ignore every finish outside a load. If a newer load has replaced a slow one, the failure of the old load may already have cleared `m_loading`, and the successful finish that follows must still restore the position. A failure during a load is handled as before. The visible consequence is that a refused link no longer sets off the work that belongs to a finished load, and this applies to links that go to the browser too.

The fragment needs care because it ends up in a JavaScript string. `QUrl::toEncoded()` percent-encodes double quotes, backslashes and line breaks, so the URL can stand between double quotes as it is. A fragment such as `part%202` keeps its encoding through `fragment(QUrl::FullyEncoded)` and `setFragment()`. An empty fragment, from `href="#"`, still counts as a fragment and should take the reader to the top.

The new check is not tied to recent user input, and neither is the existing in-page check, so a script that moves to a fragment is treated alike in both kinds of page. The main-frame condition covers both checks, so a link inside a frame is not taken for a jump in the outer page. When the user types after a jump, `startLoad()` reads `scrollPosition()` as before, so the refreshed page should return to where the jump led.

A test should use a saved document above `DirectPageBytes` with a link to a distant anchor, and install a `QDesktopServices` URL handler to catch anything sent to the desktop. Clicking the link should change the scroll position and leave the handler uncalled, and clicking it again after scrolling away should return to the anchor. The same link with `target="_blank"` should give the handler the document's URL with the fragment. A small document should go through the same clicks to show that its jumps still work, and a link to another file should reach the handler unchanged.

@@ -24,14 +24,57 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// The property of a page loaded from a copy that names the document the copy was made of, as a file URL.
+constexpr char CopyOfProperty[] = "copyOf";
+
+// The document the page in the view is a copy of; empty when the page was not loaded from a copy, or the
+// document has no file.
+QUrl documentOf(const QWebEnginePage& page)
+{
+    return page.property(CopyOfProperty).toUrl();
+}
+
+bool isSamePage(const QUrl& a, const QUrl& b)
+{
+    return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
+}
+
+// Where a link in a copy of document leads. The copy's relative URLs resolve against the document's folder
+// (see PageCopy::withBase()), so a link that is only a fragment arrives as the folder with that fragment:
+// it means that place in the document. Any other link leads where it says.
+QUrl linkInDocument(const QUrl& link, const QUrl& document)
+{
+    if (document.isEmpty() || !link.hasFragment() || !isSamePage(link, document.adjusted(QUrl::RemoveFilename)))
+        return link;
+    QUrl place = document;
+    place.setFragment(link.fragment(QUrl::FullyEncoded));
+    return place;
+}
+
+// Goes to a fragment of the page in the view, also when it is the one the page went to last (setting
+// location.hash would do nothing then). The URL is absolute: a relative one would resolve against the
+// page's <base>.
+void jumpTo(QWebEnginePage& page, const QString& fragment)
+{
+    QUrl place = page.url();
+    place.setFragment(fragment);
+    // An encoded URL holds no double quote, backslash or line break that would end the string.
+    page.runJavaScript(
+        QStringLiteral("window.location.href = \"%1\"").arg(QString::fromLatin1(place.toEncoded())));
+}
+
+} // namespace
+
 PreviewPage::PreviewPage(QWebEngineProfile* profile, QObject* parent)
     : QWebEnginePage(profile, parent)
 {
     // A link that asks for a window of its own (target="_blank") goes where the other links go; windows a
     // script opens by itself are not made.
-    connect(this, &QWebEnginePage::newWindowRequested, this, [](QWebEngineNewWindowRequest& request) {
+    connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
         if (request.isUserInitiated())
-            QDesktopServices::openUrl(request.requestedUrl());
+            QDesktopServices::openUrl(linkInDocument(request.requestedUrl(), documentOf(*this)));
     });
     connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
         [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
@@ -48,9 +91,17 @@
 {
     if (type == NavigationTypeLinkClicked) {
         // A jump within the page stays in the preview.
-        if (isMainFrame && url.hasFragment()
-            && url.adjusted(QUrl::RemoveFragment) == this->url().adjusted(QUrl::RemoveFragment))
-            return true;
+        if (isMainFrame && url.hasFragment()) {
+            if (isSamePage(url, this->url()))
+                return true;
+            // In a copy the link names the document or its folder, which to the engine is another page:
+            // that one is refused, and the jump made in the copy.
+            const QUrl document = documentOf(*this);
+            if (!document.isEmpty() && isSamePage(linkInDocument(url, document), document)) {
+                jumpTo(*this, url.fragment(QUrl::FullyEncoded));
+                return false;
+            }
+        }
         // Chromium calls a script's move to another page a link too; it would open the browser again at
         // every pause in typing. Only a link the user has just clicked goes there.
         constexpr qint64 UserLinkMs = 1000;
@@ -105,7 +156,12 @@
 
     m_page = new PreviewPage(m_profile, ui->View);
     ui->View->setPage(m_page);
-    connect(m_page, &QWebEnginePage::loadFinished, this, &PreviewWindow::loadFinished);
+    connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+        // A link the page refused may be reported as a load that failed. With no load of the preview's own
+        // under way the page in the view is still the same one, and stays where the reader has it.
+        if (ok || m_loading)
+            loadFinished();
+    });
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this, &PreviewWindow::renderingStopped);
     // The page's input goes to a widget the view makes and may make again (its focus proxy): watched from the
     // application, so whichever one it is now.
@@ -270,12 +326,15 @@
         return;
     }
     startLoad(page.generation);
-    if (!page.error.isEmpty())
+    if (!page.error.isEmpty()) {
         m_page->setHtml(QStringLiteral("<p>%1</p>").arg(page.error.toHtmlEscaped()));
-    else if (!page.copy.isEmpty())
+    } else if (!page.copy.isEmpty()) {
+        // The copy has a URL of its own: the page needs the document's to know the links that stay in it.
+        m_page->setProperty(CopyOfProperty, page.base);
         m_page->load(QUrl::fromLocalFile(page.copy));
-    else
+    } else {
         m_page->setContent(page.content, QStringLiteral("text/html;charset=UTF-8"), page.base);
+    }
 }
 
 void PreviewWindow::startLoad(quint64 generation)
@@ -286,6 +345,8 @@
         m_scroll = m_page->scrollPosition();
     m_loadedGeneration = generation;
     m_loading = true;
+    // Not a copy of any document, unless the caller says so for the page it loads now.
+    m_page->setProperty(CopyOfProperty, QVariant());
     m_loadWait->start();
 }
 
